When an expanded row's description is shortened to fit, the shortening can land in the middle of a tag. The reader then sees a scrap such as "<font…" in the prose. The same happens with a comment, a script or style sheet, a character reference such as "&nbsp;", and a character stored as two UTF-16 units.

A shortened description should end before such a piece instead of inside it, and should still end with the ellipsis. Blanks between a tag's attributes should not count as the end of a word. Descriptions that need no shortening must look as they do today.

`CutText` treats the description as a flat run of characters. It takes the first `chars` of them, looks for the last blank, and cuts back to that blank when it lies beyond half of `chars`. The description is not flat, though, because it can hold markup that `InertMarkup` interprets afterwards. The comment in `AppendDetails` admits the result: a tag that the cut splits becomes text. That is harmless for the page, but the reader sees a broken piece of markup just before the ellipsis.

Take the description `Editor <font color=red>new</font>` with `chars` 12. The present code takes `Editor <font`, and its last blank is at index 6. Half of `chars` is also 6, so the blank is not beyond it and nothing is cut back. The row therefore shows `Editor <font…`. In the new code the tag starts at index 7 and ends at 23, which is past 12, so the text stops at 7 and the row shows `Editor …`.

The word rule has the same fault even when the limit itself falls in a good place. With `chars` 23 the same description is taken up to the end of the opening tag, which is complete. The last blank is now the one at index 12, between `font` and `color`. Since 12 is greater than 11, the cut moves back into the tag and the row shows `Editor <font…` again. So moving the limit out of a tag before the existing blank search would not be enough. Blanks inside markup must not count at all, and with the new code this case keeps the whole tag and puts the ellipsis after it.

I therefore want a single forward walk in `CutText` that steps over whole pieces. It stops before the first piece that would end beyond `chars`, and it remembers the last blank that stands in the text itself. The half-length rule then applies to that blank as before. For a description without markup, character references or surrogate pairs, each step is one character, so the walk reaches `chars` and finds the same last blank as `find_last_of` does now.

An alternative is to run `InertMarkup` first and cut its output. That output has tags written anew and closing tags appended, so a cut there would lose closings and would still need to recognise tags. It would also measure `chars` in a different text from the description, whose length is what the list asks for through `CutLength`. Cutting the source text and letting `InertMarkup` close what is left open remains the simpler order.

Another option is to search backwards from the limit for an unmatched `<`. That misjudges descriptions like `1 < 2`, where the character is plain text, and attribute values that contain `>`. The walk must agree with `InertMarkup` on what a tag is. For that reason I move its two tests, whether a parsed tag counts as one and whether it hides its content, into small helpers that both places use. The conditions themselves stay the same, so `InertMarkup` gives the same results as now.

Comments, scripts and style sheets need the same care. A comment cut before its end no longer counts as a comment, so its opening and words would probably appear as prose. A script or style sheet cut in the middle has the opposite problem: everything after the opening is skipped to the end of the text, and the ellipsis goes with it. Treating the element and its content as one piece puts the cut before it, so the ellipsis stays visible. `SkipMarkupDeclaration` and `SkipRawContent` already find these ends.

Two smaller pieces can also be split. With `Ctrl&nbsp;C and more` and `chars` 7, the present code gives `Ctrl&nb…`, while the new code sees a reference from index 4 to 10 and gives `Ctrl…`. A reference counts only when letters or digits, optionally after `#`, run up to a `;`, so a lone `&` remains an ordinary character. A character outside the basic plane takes two `wchar_t` values on Windows, and a limit between them leaves half a character. The walk steps over both together.

If the description opens with a piece longer than `chars`, the result is only the ellipsis. I accept that, because the alternative is the scrap of markup this change is meant to avoid. The list measures a row's page and turns to `CutLength` when the expanded row is too tall, so a slightly shorter cut should suit it. The early return for `chars >= text.size()` stays, which leaves whole descriptions untouched.

Tests should pin the two `Editor` cases with 12 and 23, the `&nbsp;` case, and a limit inside a comment and inside a style sheet, each with the ellipsis present. They should also cover a surrogate pair across the limit. A plain description with its last blank on either side of half the limit should give what it gives now, and so should one containing `1 < 2`.

@@ -221,6 +221,43 @@
     return text.size();
 }
 
+// Whether what ParseTag read is a tag: it has an end, and its name starts with a letter, so "<3"
+// and "< 2" stay text.
+bool IsTag(const ParsedTag& tag) {
+    return tag.end != std::wstring::npos && !tag.name.empty() && iswalpha(tag.name[0]);
+}
+
+// An opening whose content is never shown, up to its closing tag.
+bool HidesContent(const ParsedTag& tag) { return !tag.closing && (tag.name == L"script" || tag.name == L"style"); }
+
+// Where the text goes on after a character reference ("&nbsp;", "&#171;") that begins at "&";
+// npos when none begins there.
+size_t SkipCharacterReference(const std::wstring& text, size_t amp) {
+    size_t p = amp + 1;
+    if (p < text.size() && text[p] == L'#') ++p;
+    const size_t name_start = p;
+    while (p < text.size() && iswalnum(text[p])) ++p;
+    return p > name_start && p < text.size() && text[p] == L';' ? p + 1 : std::wstring::npos;
+}
+
+// Where the text goes on after the piece at the given place that only makes sense whole: a tag, a
+// comment, a script with its content, a character reference, a surrogate pair; else one character.
+size_t SkipPiece(const std::wstring& text, size_t at) {
+    size_t end = std::wstring::npos;
+    if (text[at] == L'<') {
+        end = SkipMarkupDeclaration(text, at);
+        if (end == std::wstring::npos) {
+            const ParsedTag tag = ParseTag(text, at);
+            if (IsTag(tag)) end = HidesContent(tag) ? SkipRawContent(text, tag.end, tag.name) : tag.end;
+        }
+    } else if (text[at] == L'&') {
+        end = SkipCharacterReference(text, at);
+    } else if (text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size()) {
+        end = at + 2;
+    }
+    return end == std::wstring::npos ? at + 1 : end;
+}
+
 }  // namespace
 
 // For example, "a <b onclick=x>1 < 2</b><a href=y>go</a>" becomes "a <b>1 &lt; 2</b>go". Kept tags
@@ -240,8 +277,7 @@
             continue;
         }
         const ParsedTag tag = ParseTag(text, lt);
-        // The name must start with a letter, so "<3" and "< 2" stay text.
-        if (tag.end == std::wstring::npos || tag.name.empty() || !iswalpha(tag.name[0])) {
+        if (!IsTag(tag)) {
             // No tag ("1 < 2", "<3", an opening never closed): the character as written.
             out += L"&lt;";
             at = lt + 1;
@@ -251,7 +287,7 @@
         if (!IsFormattingTag(tag.name)) {
             // A link, a button, a picture, a cell's end: the tag goes and its text stays, so nothing
             // in the text can act or leave its cell; of a script or style sheet nothing stays.
-            if (!tag.closing && (tag.name == L"script" || tag.name == L"style")) at = SkipRawContent(text, at, tag.name);
+            if (HidesContent(tag)) at = SkipRawContent(text, at, tag.name);
             else if (SeparatesText(tag.name) && !out.empty() && !iswspace(out.back())) out += L' ';
             continue;
         }
@@ -286,21 +322,29 @@
 // huge number.
 void AppendSize(std::wostringstream& s, int64_t value) { s << FormatByteSize(static_cast<uint64_t>(std::max<int64_t>(0, value))); }
 
-// The text's first chars characters, cut back to a word's end where there is one, and an
-// ellipsis; the whole text when it is no longer.
+// The text's first chars characters, cut back to the start of a tag or other piece that the cut
+// would split and to a word's end where there is one, and an ellipsis; the whole text when it is
+// no longer.
 std::wstring CutText(const std::wstring& text, size_t chars) {
-    // For example, with chars 40, a cut whose last blank is at 25 ends at 25; a blank at 15 or
-    // none keeps all 40 characters. Either way the ellipsis follows.
+    // For example, with chars 40, a plain text whose last blank is at 25 ends at 25; a blank at 15
+    // or none keeps all 40 characters. Either way the ellipsis follows.
     if (chars >= text.size()) return text;
-    std::wstring cut = text.substr(0, chars);
-    const size_t blank = cut.find_last_of(L" \t\r\n");
-    if (blank != std::wstring::npos && blank > chars / 2) cut.resize(blank);
-    return cut + L"\u2026";
+    size_t end = 0;
+    size_t blank = 0;  // the last one outside tags; 0 never passes the test below
+    while (end < chars) {
+        const size_t next = SkipPiece(text, end);
+        if (next > chars) break;
+        const wchar_t c = text[end];
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') blank = end;
+        end = next;
+    }
+    if (blank > chars / 2) end = blank;
+    return text.substr(0, end) + L"\u2026";
 }
 
 void AppendDetails(std::wostringstream& s, const PackageInfo& info, int colspan, size_t detail_chars) {
-    // The description is cut before InertMarkup, so a tag the cut splits becomes text and a tag it
-    // leaves open is closed.
+    // The description is cut before InertMarkup, which closes the tags that the cut leaves open;
+    // the cut itself splits no tag.
     s << L"<tr><td align=left valign=top colspan=" << colspan << L">"
       << L"<i>" << InertMarkup(CutText(base::Utf8ToWide(info.description), detail_chars)) << L"</i>" << L"<br>"
       << LoadResourceString(IDS_ROW_AUTHOR) << L": " << InertMarkup(base::Utf8ToWide(info.author)) << L"<br>";
